The slider is tested under a real pointer by a single case: one horizontal drag from the left end past the right end. Nothing there checks a drag back to the start, the vertical orientation, the values between the ends, a range that does not start at 0, or whether the thumb stays put once the button is up. Please cover these cases, including the events announced at both ends. A drag test that fails halfway must not leave the mouse button pressed for the tests after it. The existing drag checks must keep their strength.

The slider has one case under a real pointer, TheSliderThumbFollowsADrag. It presses on the thumb at the left end, moves 94 pixels and expects 5, then moves 400 pixels from the press point and expects 10 with ArrivedLast as the last event. That is a good check of one path, but it runs in one direction, on one orientation and over the default range of 0 to 10.

A good part of what ucSlider promises therefore has no check in this case. Its header declares ArrivedFirst beside ArrivedLast, a vertical orientation with Min at the bottom, and a Min setter that also moves Value to the new minimum. An error in the sign of the vertical axis, or a value computed without adding Min, would pass the present case, because that case is horizontal and its minimum is 0.

There is a second weakness in how the case is written. It sends mousedown with xdotool and then uses ASSERT_TRUE before it sends mouseup. If the wait for 5 fails, the test returns with button 1 still down in the X server, and that server lives for the whole run. The following test would then move a pointer whose button is held. With one drag test at the end of the file this hardly matters, but with six in a row it would turn one failure into several misleading ones.

So I want the pressing and releasing in the fixture. A helper named grab moves to a point, presses, notes that the button is held, and waits until the slider says it is dragging. Its counterpart letGo releases and waits until dragging() is false. TearDown sends the mouseup itself if the button is still noted as held, before the form is unloaded. A guard object in each test would do the same job, but the fixture already cleans up the form, so the button belongs there too.

The event log moves to the fixture as well, since every new case but one reads it. At present the test has a local vector and two handlers, and ArrivedFirst is not recorded at all. The record helper clears the log and sets all three handlers. The present test guards log.back() with ASSERT_FALSE(log.empty()), because back() on an empty vector is undefined. I replace the pair with lastEvent(), which gives an empty string for an empty log. Comparing that with "ArrivedLast" still fails when nothing was recorded, so the check is as strict as before.

For the vertical case I add a second slider to Host instead of switching the orientation of the first one inside a test. Host already sets the orientation before the Move that gives the control its size, and I follow the same order for the new one. A switch at run time would test the Orientation setter on a slider that is already laid out, which is a different question from whether a drag works.

The new slider needs a place that disturbs no other test. The horizontal slider covers x 250 to 450 and y 10 to 30, and the open list runs from x 10 to 260. At x 460 to 480 and y 40 to 240 the vertical slider touches neither. The test that presses elsewhere uses the point (300, 250), which is still bare form, but its comment speaks of a single slider and has to name both.

I do not want to hard-code where the vertical thumb lies, since its default size in that orientation does not follow from the horizontal checks. The thumb() accessor gives its left, top, width and height in pixels, so a small helper turns its middle into a screen point. The vertical test moves 220 pixels, which is more than the slider's 200-pixel length and so always passes the end. It also keeps the target on the screen, because the form stands 100 pixels below the screen's top. That matters because xdotool could take a negative coordinate for an option.

The present case keeps its own press point, 4 pixels in and 10 down, while the others press at the thumb's middle. This way an off-centre grab stays covered. If the control ever centred the thumb under the pointer instead of keeping the offset of the press, the off-centre press would show it sooner than the centred ones.

The values between the ends need some care with rounding. The travel is 188 pixels for ten steps, so one step is 18.8 pixels and not a whole number. I do not want the test to depend on whether the slider rounds to the nearest value or cuts the fraction off, so I move to the first whole pixel at or past each step. For step 1 that is (188 * 1 + 9) / 10 = 19, and 19 / 188 * 10 is about 1.01, which gives 1 either way. For step 4 it is 76, which gives about 4.04, and so 4.

At each of these steps I also compare the thumb's left edge with 18.8 * step, within one pixel. The largest gap between the pointer's offset and the exact step is 0.8 pixels, at steps 4 and 9, so the tolerance holds whether or not the thumb is already snapped to its value during the drag. Before the last step, the last recorded event must be Change with the value of that step. I do not claim how often Change is raised for one value, since the check does not need it.

For the range I take -2 to 2. Setting Min to -2 first is valid because Max is still 10, and Value becomes -2 with it. Half of the travel then gives -2 + 94 / 188 * 4 = 0, and the far end gives 2. If the offset by Min were lost, the half-way point would read 2 instead of 0, and the wait for 0 would fail. The present case, with its minimum of 0, reads 5 at the same point with or without that offset.

The drag back starts from Value 10 set in code, with the thumb expected at 188, and the handlers are attached only after that, so the log holds only what the drag causes. Moving 94 pixels left must give 5, and 400 pixels left must stop at 0 with ArrivedFirst last. The 400 pixels stay on the screen too, because the thumb's middle starts at about x 544.

The last case is about the release. After a drag to 5 and a release, the pointer moves on along the slider with no button down. Here waitFor cannot help, because I expect nothing to happen, so I let events run for 200 ms with settle and then check that Value is still 5 and the thumb still at 94. A second grab from that resting place must then reach 10 after another 94 pixels, which shows that a second drag goes on from where the thumb rests. The two presses are far apart, so they do not count as a double click.

@@ -1,7 +1,8 @@
 // The font list and the slider under a real pointer: the list opens under
 // the face as a window of its own, follows the pointer, scrolls by the
 // wheel, picks by a click and closes on a press elsewhere, and rests while
-// the pointer rests; the slider's thumb follows a drag.
+// the pointer rests; the slider's thumb follows a drag both ways, lying or
+// upright, over any range, and stays where it is let go.
 #include "app/controls/common/fontpicker/FontCombo.h"
 #include "app/controls/common/slider/ucSlider.h"
 #include "platform/desktop/Desktop.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using capsilo::test::runCommand;
+using capsilo::test::settle;
 using capsilo::test::waitFor;
 
 // Holds the X server session for the whole run. The session is made before the GUI starts, since
@@ -47,8 +49,9 @@
 // environment and deletes it, hence the bare new. The variable exists to make the call happen.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
-// The form has a picker on the left and a slider on the right, far enough apart for the open list
-// not to cover the slider. Positions are pixels times 15 twips.
+// The form has a picker on the left, a horizontal slider to its right and a vertical one at the
+// right edge, placed so that the open list covers neither thumb. Positions are pixels times 15
+// twips.
 class Host : public platform::forms::Form {
 public:
     Host()
@@ -62,6 +65,7 @@
     }
     FontCombo* combo = nullptr;
     ucSlider* slider = nullptr;
+    ucSlider* upright = nullptr;
 
 protected:
     void createControls() override
@@ -77,6 +81,10 @@
         // 200 pixels long. The drag test finds 188 pixels of travel, which leaves 12 for the
         // thumb.
         slider->Move(250 * 15, 10 * 15, 200 * 15, 20 * 15);
+        upright = &add<ucSlider>("Slider2");
+        upright->Orientation(1);
+        // Clear of the horizontal slider, which ends at x 450.
+        upright->Move(460 * 15, 40 * 15, 20 * 15, 200 * 15);
     }
 };
 
@@ -124,6 +132,10 @@
     }
     void TearDown() override
     {
+        // An assertion that fails amid a drag leaves the button down in the X server, which
+        // outlives the test; the next one must not start with it.
+        if (held)
+            runCommand("xdotool mouseup 1");
         form.Unload();
         capsilo::test::flushDeletes();
     }
@@ -142,6 +154,37 @@
         pointAt(p.x, p.y);
         runCommand("xdotool click " + std::to_string(button));
     }
+    // The middle of a slider's thumb, in screen pixels.
+    static platform::gdi::POINT thumbPoint(const ucSlider& s)
+    {
+        const ucSlider::ImagePlace& t = s.thumb();
+        return onScreen(
+            s.hWnd(), static_cast<int>(t.left + t.width / 2), static_cast<int>(t.top + t.height / 2));
+    }
+    // Presses the left button at a point of the thumb and keeps it down.
+    bool grab(const ucSlider& s, platform::gdi::POINT p)
+    {
+        pointAt(p.x, p.y);
+        runCommand("xdotool mousedown 1");
+        held = true;
+        return waitFor([&] { return s.dragging(); });
+    }
+    bool letGo(const ucSlider& s)
+    {
+        runCommand("xdotool mouseup 1");
+        held = false;
+        return waitFor([&] { return !s.dragging(); });
+    }
+    // Writes the slider's events to the log from here on.
+    void record(ucSlider& s)
+    {
+        log.clear();
+        s.Change = [this, &s] { log.push_back("Change " + std::to_string(s.Value())); };
+        s.ArrivedFirst = [this] { log.push_back("ArrivedFirst"); };
+        s.ArrivedLast = [this] { log.push_back("ArrivedLast"); };
+    }
+    // Empty when nothing was logged, which no event is called.
+    std::string lastEvent() const { return log.empty() ? std::string() : log.back(); }
     // Opening and closing press the face at points apart, so that no two
     // presses make a double click.
     bool openList()
@@ -162,6 +205,9 @@
 
     Host form;
     std::vector<std::string> picked;
+    std::vector<std::string> log;
+    // Whether grab() pressed the button and nothing released it yet.
+    bool held = false;
 };
 
 } // namespace
@@ -214,8 +260,8 @@
 TEST_F(FontPickerX11, APressElsewhereClosesTheList)
 {
     ASSERT_TRUE(openList());
-    // The point lies on the bare form: the list runs from x 10 to 260, and the slider ends at y
-    // 30.
+    // The point lies on the bare form: the list runs from x 10 to 260, the horizontal slider ends
+    // at y 30, and the vertical one starts at x 460.
     clickAt(onScreen(form.hWnd(), 300, 250));
     EXPECT_TRUE(waitFor([&] { return !form.combo->PicList().widget()->isVisible(); }));
     EXPECT_TRUE(picked.empty());
@@ -247,25 +293,124 @@
 TEST_F(FontPickerX11, TheSliderThumbFollowsADrag)
 {
     ucSlider& s = *form.slider;
-    std::vector<std::string> log;
-    s.Change = [&] { log.push_back("Change " + std::to_string(s.Value())); };
-    s.ArrivedLast = [&] { log.push_back("ArrivedLast"); };
-    // The thumb starts at the left end, so a point 4 pixels in lies on it.
+    record(s);
+    // The thumb starts at the left end, so a point 4 pixels in lies on it. It is off the thumb's
+    // middle on purpose: the thumb keeps its offset from the pointer.
     const platform::gdi::POINT thumb = onScreen(s.hWnd(), 4, 10);
-    pointAt(thumb.x, thumb.y);
-    runCommand("xdotool mousedown 1");
+    ASSERT_TRUE(grab(s, thumb));
     pointAt(thumb.x + 94, thumb.y);
     // Half of the travel gives half of the range: 94 / 188 * 10 = 5.
     ASSERT_TRUE(waitFor([&] { return s.Value() == 5; })) << "94 of 188 pixels";
     // Far past the slider's end and outside the form, so the drag has to keep receiving the
     // pointer there, and the value has to stop at 10.
     pointAt(thumb.x + 400, thumb.y);
-    runCommand("xdotool mouseup 1");
-    ASSERT_TRUE(waitFor([&] { return !s.dragging(); }));
+    ASSERT_TRUE(letGo(s));
     EXPECT_EQ(s.Value(), 10);
     EXPECT_EQ(s.thumb().left, 188);
-    // A fatal check, because back() on an empty vector is undefined.
-    ASSERT_FALSE(log.empty());
     // ArrivedLast comes after the last Change, when the value has reached its end.
-    EXPECT_EQ(log.back(), "ArrivedLast");
-}
+    EXPECT_EQ(lastEvent(), "ArrivedLast");
+}
+
+TEST_F(FontPickerX11, TheSliderThumbComesBackToTheStart)
+{
+    ucSlider& s = *form.slider;
+    s.Value(10);
+    EXPECT_EQ(s.thumb().left, 188);
+    // Only now, so that the log holds what the drag causes and not the line above.
+    record(s);
+    const platform::gdi::POINT thumb = thumbPoint(s);
+    ASSERT_TRUE(grab(s, thumb));
+    pointAt(thumb.x - 94, thumb.y);
+    ASSERT_TRUE(waitFor([&] { return s.Value() == 5; })) << "half of the way back";
+    // Far past the slider's left end, over the picker.
+    pointAt(thumb.x - 400, thumb.y);
+    ASSERT_TRUE(waitFor([&] { return s.Value() == 0; }));
+    ASSERT_TRUE(letGo(s));
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(s.thumb().left, 0);
+    EXPECT_EQ(lastEvent(), "ArrivedFirst");
+}
+
+TEST_F(FontPickerX11, TheDragPassesEveryValueInTurn)
+{
+    ucSlider& s = *form.slider;
+    record(s);
+    const platform::gdi::POINT thumb = thumbPoint(s);
+    ASSERT_TRUE(grab(s, thumb));
+    for (int step = 1; step <= 10; ++step) {
+        // A step is 18.8 pixels. The first whole pixel at or past it stands for the value whether
+        // the slider rounds or cuts off.
+        pointAt(thumb.x + (188 * step + 9) / 10, thumb.y);
+        ASSERT_TRUE(waitFor([&] { return s.Value() == step; })) << "step " << step;
+        EXPECT_NEAR(s.thumb().left, 18.8 * step, 1.0) << "step " << step;
+        if (step < 10)
+            EXPECT_EQ(lastEvent(), "Change " + std::to_string(step));
+    }
+    EXPECT_EQ(lastEvent(), "ArrivedLast");
+    EXPECT_TRUE(letGo(s));
+}
+
+TEST_F(FontPickerX11, TheDragCoversARangeBelowZero)
+{
+    ucSlider& s = *form.slider;
+    s.Min(-2);
+    s.Max(2);
+    ASSERT_EQ(s.Value(), -2) << "a new minimum takes the value along";
+    record(s);
+    const platform::gdi::POINT thumb = thumbPoint(s);
+    ASSERT_TRUE(grab(s, thumb));
+    // -2 + 94 / 188 * 4 = 0.
+    pointAt(thumb.x + 94, thumb.y);
+    ASSERT_TRUE(waitFor([&] { return s.Value() == 0; })) << "the middle of -2 to 2";
+    pointAt(thumb.x + 400, thumb.y);
+    ASSERT_TRUE(waitFor([&] { return s.Value() == 2; }));
+    ASSERT_TRUE(letGo(s));
+    EXPECT_EQ(s.thumb().left, 188);
+    EXPECT_EQ(lastEvent(), "ArrivedLast");
+}
+
+TEST_F(FontPickerX11, TheThumbStaysWhereItIsLetGo)
+{
+    ucSlider& s = *form.slider;
+    const platform::gdi::POINT thumb = thumbPoint(s);
+    ASSERT_TRUE(grab(s, thumb));
+    pointAt(thumb.x + 94, thumb.y);
+    ASSERT_TRUE(waitFor([&] { return s.Value() == 5; }));
+    ASSERT_TRUE(letGo(s));
+    // On along the slider with no button down. Nothing is to happen, so there is no condition to
+    // wait for.
+    pointAt(thumb.x + 150, thumb.y);
+    settle(200);
+    EXPECT_EQ(s.Value(), 5);
+    EXPECT_EQ(s.thumb().left, 94);
+    // A second drag goes on from there.
+    const platform::gdi::POINT rest = thumbPoint(s);
+    ASSERT_TRUE(grab(s, rest));
+    pointAt(rest.x + 94, rest.y);
+    EXPECT_TRUE(waitFor([&] { return s.Value() == 10; }));
+    EXPECT_TRUE(letGo(s));
+}
+
+TEST_F(FontPickerX11, TheUprightSliderRisesFromTheBottom)
+{
+    ucSlider& s = *form.upright;
+    record(s);
+    const double lowest = s.thumb().top;
+    EXPECT_GT(lowest, 0) << "the minimum is at the bottom";
+    // 220 pixels are more than the slider's length, so each drag runs past the end.
+    const platform::gdi::POINT bottom = thumbPoint(s);
+    ASSERT_TRUE(grab(s, bottom));
+    pointAt(bottom.x, bottom.y - 220);
+    ASSERT_TRUE(waitFor([&] { return s.Value() == 10; }));
+    ASSERT_TRUE(letGo(s));
+    EXPECT_EQ(s.thumb().top, 0);
+    EXPECT_EQ(lastEvent(), "ArrivedLast");
+
+    const platform::gdi::POINT top = thumbPoint(s);
+    ASSERT_TRUE(grab(s, top));
+    pointAt(top.x, top.y + 220);
+    ASSERT_TRUE(waitFor([&] { return s.Value() == 0; }));
+    ASSERT_TRUE(letGo(s));
+    EXPECT_EQ(s.thumb().top, lowest);
+    EXPECT_EQ(lastEvent(), "ArrivedFirst");
+}
